A Ctrl or Alt token in a keystroke script should keep its modifier down until the matching release token, as Shift tokens already do. Today, typing a character that itself needs Ctrl or Alt, such as "@" on a German layout, presses the held modifier a second time and then releases it. The rest of the script then runs without a modifier its author is still holding, so later shortcuts arrive as plain keys. A held modifier should be neither pressed again nor released around such a character. Scripts where no Ctrl or Alt token is active must produce the same events as now.

The translation follows what the script's tokens hold down, but only for Shift. `EmitToken` receives a `bool& shiftHeld`, sets it when the row's `ShiftEffect` is `Set` and clears it when the effect is `Clear`. The Ctrl and Alt rows carry `ShiftEffect::None`, so pressing either of them produces an event and leaves no trace in the translation's state.

That matters in `EmitLayoutKey`. There `withShift` is true only if the character needs Shift and `shiftHeld` is false, while `withCtrl` and `withAlt` look only at the character's own modifier bits. A character that needs Ctrl therefore always gets a Ctrl press before its key and a Ctrl release after it, even when a token already holds Ctrl. The second press is mostly harmless, but the release is not, because it lets go of a key that the script never asked to let go.

The characters affected in practice are the AltGr ones, which the layout reports as needing Ctrl and Alt together. The comment on `EmitLayoutKey` gives "@" on a German layout as key 0x51 with Ctrl and Alt. Take the script "{Ctrl}@a{CONTROLUP}" there, and assume that "a" is key 0x41 with no modifiers. Today the events are Ctrl down, Ctrl down, Alt down, 0x51 down, 0x51 up, Alt up, Ctrl up, 0x41 down, 0x41 up, Ctrl up. By the time 0x41 goes down, Ctrl is already up, so the target receives a plain "a" instead of Ctrl+A.

With the held modifiers known, the same script gives Ctrl down, Alt down, 0x51 down, 0x51 up, Alt up, 0x41 down, 0x41 up, Ctrl up. The key for "@" still goes down with both Ctrl and Alt pressed, so the chord the target sees is the same. The difference is that Ctrl stays down until `CONTROLUP`, and the "a" arrives as Ctrl+A.

Alt has the same fault in mirror image. For "{Alt}@{ALTUP}" the present code sends Alt down, Ctrl down, Alt down, 0x51 down, 0x51 up, Alt up, Ctrl up, Alt up. I want Alt down, Ctrl down, 0x51 down, 0x51 up, Ctrl up, Alt up. Ctrl is then the one modifier the character has to supply itself, and Alt is released once, by its own token.

The narrowest fix would be two more booleans beside `shiftHeld`, with two more effect columns in the table. I don't like it, because `ShiftEffect` already repeats what each row says elsewhere. A row whose kind is `ModifierPress` and whose key is `NamedKey::Shift` can only mean that Shift becomes held, and the matching `ModifierRelease` row can only mean that it stops being held. Spreading that redundancy to Ctrl and Alt would create more places where a row could contradict itself.

So I drop `ShiftEffect` and its column, and let `Kind` and `Key` decide. This touches every row of the table, but only its last field: the names, kinds, keys and order of the rows stay exactly as they are. The order is worth preserving because `KeyTokenNames` promises its callers a fixed one.

The held state becomes a single `unsigned` mask in the bits that `CharKey::Modifiers` already uses, namely `kModifierShift`, `kModifierCtrl` and `kModifierAlt`. What a character still has to press is then `key.Modifiers & ~held`, one expression for all three modifiers. A separate class for the state would be possible, but it would wrap one integer and two bit operations, and a reference parameter replaces `shiftHeld` directly.

Something has to connect a `NamedKey` to its bit, and `EmitLayoutKey` needs the opposite direction. One short array of pairs, `ModifierKeys`, serves both. `ModifierMask` searches it for a token's key, and `EmitLayoutKey` walks it forwards to press and backwards to release. Its order is Shift, Ctrl, Alt, which is the documented press order, so the sequence for an unheld AltGr character stays Ctrl down, Alt down, key down, key up, Alt up, Ctrl up. I make it a `std::array` because the file already includes that header, and its `rbegin` member gives the reverse walk without an index.

Bits other than these three need a thought, since a layout could report a further shift state. The present code tests only Shift, Ctrl and Alt and ignores the rest. The loops do the same, because they emit a key only for a bit that has an entry in `ModifierKeys`.

Repeated tokens are another edge case. "{Ctrl}{Ctrl}" still sends two presses, because the token itself is emitted unconditionally, and the mask merely has its bit set twice. A single "{CONTROLUP}" then clears it, which matches a physical key: it is either down or up, with no count. A release token with no earlier press still sends its release and clears a bit that is already clear. Shift behaves this way today through the boolean, so Ctrl and Alt simply follow the same rule.

I deliberately leave alone a character that needs no modifier while one is held. "{Shift}a" is meant to type with Shift down and "{Ctrl}a" is meant to be a shortcut, so releasing a held modifier around such a character would break the purpose of the tokens. The subtraction only ever leaves out a press and its matching release. With no Ctrl or Alt token active, the missing set equals what `withShift`, `withCtrl` and `withAlt` compute now, so those scripts keep their events.

The comments have to follow. The one on `EmitLayoutKey` singles out Shift as the modifier that is left out while held, which becomes too narrow, and the one on `EmitToken` speaks of the Shift state. The description of the script language above `TranslateKeyScript` should also state the rule itself, since a script author would otherwise have to infer it from the code. The releases of Alt, Ctrl and Shift that the program provides to close every script remain useful, because a script may still end with a modifier down.

Tests should pin the full event lists for the two German examples above, so that both the absence of the second press and the survival of the hold are checked. A third case should put "@" after "{Ctrl}{CONTROLUP}" and expect Ctrl and Alt both pressed again, which proves that the release clears the state. A fourth should hold both with "{Ctrl}{Alt}@" and expect only 0x51 down and up after the two presses. The existing Shift behaviour deserves one check too: ")" on a US layout, key 0x30 with Shift, sends only 0x30 down and up after "{Shift}", and brings its own Shift press and release without it.

@@ -7,14 +7,11 @@
 namespace {
 
 enum class KeyTokenKind { ModifierPress, ModifierRelease, Key };
-
-enum class ShiftEffect { None, Set, Clear };
 
 struct KeyToken {
     const char* Name;
     KeyTokenKind Kind;
     NamedKey Key;
-    ShiftEffect Shift;
 };
 
 // Every brace token the program knows, matched byte for byte and case-sensitively. The
@@ -22,48 +19,48 @@
 // long form only. The one-letter tokens send the bare letter key with no layout lookup, so
 // that {Ctrl}{A} gives Ctrl+A whatever the layout or the Shift state.
 const KeyToken KeyTokenTable[] = {
-    {"ALTDOWN", KeyTokenKind::ModifierPress, NamedKey::Alt, ShiftEffect::None},
-    {"Alt", KeyTokenKind::ModifierPress, NamedKey::Alt, ShiftEffect::None},
-    {"ALTUP", KeyTokenKind::ModifierRelease, NamedKey::Alt, ShiftEffect::None},
-    {"BACKSPACE", KeyTokenKind::Key, NamedKey::Backspace, ShiftEffect::None},
-    {"CONTROLDOWN", KeyTokenKind::ModifierPress, NamedKey::Ctrl, ShiftEffect::None},
-    {"Ctrl", KeyTokenKind::ModifierPress, NamedKey::Ctrl, ShiftEffect::None},
-    {"CONTROLUP", KeyTokenKind::ModifierRelease, NamedKey::Ctrl, ShiftEffect::None},
-    {"DELETE", KeyTokenKind::Key, NamedKey::Delete, ShiftEffect::None},
-    {"DOWN", KeyTokenKind::Key, NamedKey::Down, ShiftEffect::None},
-    {"END", KeyTokenKind::Key, NamedKey::End, ShiftEffect::None},
-    {"ENTER", KeyTokenKind::Key, NamedKey::Enter, ShiftEffect::None},
-    {"T", KeyTokenKind::Key, NamedKey::T, ShiftEffect::None},
-    {"A", KeyTokenKind::Key, NamedKey::A, ShiftEffect::None},
-    {"D", KeyTokenKind::Key, NamedKey::D, ShiftEffect::None},
-    {"X", KeyTokenKind::Key, NamedKey::X, ShiftEffect::None},
-    {"V", KeyTokenKind::Key, NamedKey::V, ShiftEffect::None},
-    {"F1", KeyTokenKind::Key, NamedKey::F1, ShiftEffect::None},
-    {"F2", KeyTokenKind::Key, NamedKey::F2, ShiftEffect::None},
-    {"F3", KeyTokenKind::Key, NamedKey::F3, ShiftEffect::None},
-    {"F4", KeyTokenKind::Key, NamedKey::F4, ShiftEffect::None},
-    {"F5", KeyTokenKind::Key, NamedKey::F5, ShiftEffect::None},
-    {"F6", KeyTokenKind::Key, NamedKey::F6, ShiftEffect::None},
-    {"F7", KeyTokenKind::Key, NamedKey::F7, ShiftEffect::None},
-    {"F8", KeyTokenKind::Key, NamedKey::F8, ShiftEffect::None},
-    {"F9", KeyTokenKind::Key, NamedKey::F9, ShiftEffect::None},
-    {"F10", KeyTokenKind::Key, NamedKey::F10, ShiftEffect::None},
-    {"F11", KeyTokenKind::Key, NamedKey::F11, ShiftEffect::None},
-    {"F12", KeyTokenKind::Key, NamedKey::F12, ShiftEffect::None},
-    {"ESCAPE", KeyTokenKind::Key, NamedKey::Escape, ShiftEffect::None},
-    {"HOME", KeyTokenKind::Key, NamedKey::Home, ShiftEffect::None},
-    {"INSERT", KeyTokenKind::Key, NamedKey::Insert, ShiftEffect::None},
-    {"LEFT", KeyTokenKind::Key, NamedKey::Left, ShiftEffect::None},
-    {"PAGEDOWN", KeyTokenKind::Key, NamedKey::PageDown, ShiftEffect::None},
-    {"PAGEUP", KeyTokenKind::Key, NamedKey::PageUp, ShiftEffect::None},
-    {"PRINTSCREEN", KeyTokenKind::Key, NamedKey::PrintScreen, ShiftEffect::None},
-    {"RETURN", KeyTokenKind::Key, NamedKey::Enter, ShiftEffect::None},
-    {"RIGHT", KeyTokenKind::Key, NamedKey::Right, ShiftEffect::None},
-    {"SHIFTDOWN", KeyTokenKind::ModifierPress, NamedKey::Shift, ShiftEffect::Set},
-    {"Shift", KeyTokenKind::ModifierPress, NamedKey::Shift, ShiftEffect::Set},
-    {"SHIFTUP", KeyTokenKind::ModifierRelease, NamedKey::Shift, ShiftEffect::Clear},
-    {"TAB", KeyTokenKind::Key, NamedKey::Tab, ShiftEffect::None},
-    {"UP", KeyTokenKind::Key, NamedKey::Up, ShiftEffect::None},
+    {"ALTDOWN", KeyTokenKind::ModifierPress, NamedKey::Alt},
+    {"Alt", KeyTokenKind::ModifierPress, NamedKey::Alt},
+    {"ALTUP", KeyTokenKind::ModifierRelease, NamedKey::Alt},
+    {"BACKSPACE", KeyTokenKind::Key, NamedKey::Backspace},
+    {"CONTROLDOWN", KeyTokenKind::ModifierPress, NamedKey::Ctrl},
+    {"Ctrl", KeyTokenKind::ModifierPress, NamedKey::Ctrl},
+    {"CONTROLUP", KeyTokenKind::ModifierRelease, NamedKey::Ctrl},
+    {"DELETE", KeyTokenKind::Key, NamedKey::Delete},
+    {"DOWN", KeyTokenKind::Key, NamedKey::Down},
+    {"END", KeyTokenKind::Key, NamedKey::End},
+    {"ENTER", KeyTokenKind::Key, NamedKey::Enter},
+    {"T", KeyTokenKind::Key, NamedKey::T},
+    {"A", KeyTokenKind::Key, NamedKey::A},
+    {"D", KeyTokenKind::Key, NamedKey::D},
+    {"X", KeyTokenKind::Key, NamedKey::X},
+    {"V", KeyTokenKind::Key, NamedKey::V},
+    {"F1", KeyTokenKind::Key, NamedKey::F1},
+    {"F2", KeyTokenKind::Key, NamedKey::F2},
+    {"F3", KeyTokenKind::Key, NamedKey::F3},
+    {"F4", KeyTokenKind::Key, NamedKey::F4},
+    {"F5", KeyTokenKind::Key, NamedKey::F5},
+    {"F6", KeyTokenKind::Key, NamedKey::F6},
+    {"F7", KeyTokenKind::Key, NamedKey::F7},
+    {"F8", KeyTokenKind::Key, NamedKey::F8},
+    {"F9", KeyTokenKind::Key, NamedKey::F9},
+    {"F10", KeyTokenKind::Key, NamedKey::F10},
+    {"F11", KeyTokenKind::Key, NamedKey::F11},
+    {"F12", KeyTokenKind::Key, NamedKey::F12},
+    {"ESCAPE", KeyTokenKind::Key, NamedKey::Escape},
+    {"HOME", KeyTokenKind::Key, NamedKey::Home},
+    {"INSERT", KeyTokenKind::Key, NamedKey::Insert},
+    {"LEFT", KeyTokenKind::Key, NamedKey::Left},
+    {"PAGEDOWN", KeyTokenKind::Key, NamedKey::PageDown},
+    {"PAGEUP", KeyTokenKind::Key, NamedKey::PageUp},
+    {"PRINTSCREEN", KeyTokenKind::Key, NamedKey::PrintScreen},
+    {"RETURN", KeyTokenKind::Key, NamedKey::Enter},
+    {"RIGHT", KeyTokenKind::Key, NamedKey::Right},
+    {"SHIFTDOWN", KeyTokenKind::ModifierPress, NamedKey::Shift},
+    {"Shift", KeyTokenKind::ModifierPress, NamedKey::Shift},
+    {"SHIFTUP", KeyTokenKind::ModifierRelease, NamedKey::Shift},
+    {"TAB", KeyTokenKind::Key, NamedKey::Tab},
+    {"UP", KeyTokenKind::Key, NamedKey::Up},
 };
 
 // The table row of the token that takes `length` bytes of `script` from byte `start`, or null:
@@ -122,70 +119,80 @@
     std::array<bool, 256> known_{};
 };
 
-// Emits what one table row says and updates the Shift state.
-void EmitToken(const KeyToken& token, bool& shiftHeld, EventWriter& out) {
+// One modifier: its bit in CharKey's Modifiers and the key that gives it.
+struct ModifierKey {
+    unsigned Mask;
+    NamedKey Key;
+};
+
+// In the order the modifiers go down around a character's key; they come up in reverse.
+const std::array<ModifierKey, 3> ModifierKeys = {{
+    {kModifierShift, NamedKey::Shift},
+    {kModifierCtrl, NamedKey::Ctrl},
+    {kModifierAlt, NamedKey::Alt},
+}};
+
+// The modifier bit of a key; 0 for a key that is no modifier.
+unsigned ModifierMask(NamedKey key) {
+    for (const ModifierKey& modifier : ModifierKeys) {
+        if (modifier.Key == key) {
+            return modifier.Mask;
+        }
+    }
+    return 0;
+}
+
+// Emits what one table row says and updates `held`, the bits of the modifiers that tokens
+// hold down. A modifier is held or not, without a count: one release token lets it go.
+void EmitToken(const KeyToken& token, unsigned& held, EventWriter& out) {
     switch (token.Kind) {
         case KeyTokenKind::ModifierPress:
             out.Press(token.Key);
+            held |= ModifierMask(token.Key);
             break;
         case KeyTokenKind::ModifierRelease:
             out.Release(token.Key);
+            held &= ~ModifierMask(token.Key);
             break;
         case KeyTokenKind::Key:
             out.Press(token.Key);
             out.Release(token.Key);
             break;
     }
-    if (token.Shift == ShiftEffect::Set) {
-        shiftHeld = true;
-    } else if (token.Shift == ShiftEffect::Clear) {
-        shiftHeld = false;
-    }
-}
-
-// Types a character the layout has a key for, with the modifiers it needs: Shift (left out
-// while a Shift token holds it down already), Ctrl, Alt (Ctrl+Alt is how AltGr characters are
-// reached). The modifiers go down in the order Shift, Ctrl, Alt and come up in reverse.
+}
+
+// Types a character the layout has a key for, with the modifiers it needs (Ctrl+Alt is how
+// AltGr characters are reached). They go down in the order Shift, Ctrl, Alt and come up in
+// reverse; one that a token holds down already is left out, so that it stays down afterwards.
 // Windows ")" on a US layout {0x30, Shift} -> Shift down, 0x30 down, 0x30 up, Shift up;
 // "@" on a German layout {0x51, Ctrl|Alt} -> Ctrl down, Alt down, 0x51 down, 0x51 up, Alt up,
-// Ctrl up
-void EmitLayoutKey(const CharKey& key, bool shiftHeld, EventWriter& out) {
-    const bool withShift = (key.Modifiers & kModifierShift) != 0 && !shiftHeld;
-    const bool withCtrl = (key.Modifiers & kModifierCtrl) != 0;
-    const bool withAlt = (key.Modifiers & kModifierAlt) != 0;
-
-    if (withShift) {
-        out.Press(NamedKey::Shift);
-    }
-    if (withCtrl) {
-        out.Press(NamedKey::Ctrl);
-    }
-    if (withAlt) {
-        out.Press(NamedKey::Alt);
+// Ctrl up; the same "@" while {Ctrl} holds -> Alt down, 0x51 down, 0x51 up, Alt up
+void EmitLayoutKey(const CharKey& key, unsigned held, EventWriter& out) {
+    const unsigned missing = key.Modifiers & ~held;
+    for (const ModifierKey& modifier : ModifierKeys) {
+        if ((missing & modifier.Mask) != 0) {
+            out.Press(modifier.Key);
+        }
     }
     out.Press(key.Code);
     out.Release(key.Code);
-    if (withAlt) {
-        out.Release(NamedKey::Alt);
-    }
-    if (withCtrl) {
-        out.Release(NamedKey::Ctrl);
-    }
-    if (withShift) {
-        out.Release(NamedKey::Shift);
+    for (auto modifier = ModifierKeys.rbegin(); modifier != ModifierKeys.rend(); ++modifier) {
+        if ((missing & modifier->Mask) != 0) {
+            out.Release(modifier->Key);
+        }
     }
 }
 
 // Types one code point: with its key when the layout has one, else as a character event.
 // U+00E9 with no key -> the character event E9, down then up; U+0000 with no key -> nothing
-void EmitCharacter(char32_t codePoint, const KeyLayout& layout, bool shiftHeld, EventWriter& out) {
+void EmitCharacter(char32_t codePoint, const KeyLayout& layout, unsigned held, EventWriter& out) {
     const CharKey key = layout.KeyOfChar(codePoint);
     if (key.Code == 0) {
         if (codePoint != 0) {  // a zero byte types nothing: no character stands for it
             out.Character(codePoint);
         }
     } else {
-        EmitLayoutKey(key, shiftHeld, out);
+        EmitLayoutKey(key, held, out);
     }
 }
 
@@ -197,11 +204,13 @@
 //  - a "{" with no "}" anywhere after it is typed as a plain character, and so is the rest of
 //    the script: no later "{" can have a "}" after it either, so the search is not repeated
 //    and the whole translation reads each byte a bounded number of times.
+// A modifier token holds its key down until the release token of that modifier, also across
+// characters that need the same modifier themselves.
 // "{Ctrl}a{CONTROLUP}" -> Ctrl down, A down, A up, Ctrl up; "{Enter}x" -> only x; "a{b" -> a, {, b
 std::vector<KeyEvent> TranslateKeyScript(const Text& script, const KeyLayout& layout) {
     std::vector<KeyEvent> events;
     EventWriter out(layout, events);
-    bool shiftHeld = false;
+    unsigned held = 0;
     bool closeAhead = true;
     size_t index = 0;
     while (index < script.size()) {
@@ -209,7 +218,7 @@
             const size_t close = script.find('}', index + 1);
             if (close != Text::npos) {
                 if (const KeyToken* row = FindKeyToken(script, index + 1, close - index - 1)) {
-                    EmitToken(*row, shiftHeld, out);
+                    EmitToken(*row, held, out);
                 }
                 index = close + 1;
                 continue;
@@ -218,7 +227,7 @@
         }
         char32_t codePoint = 0;
         const int length = DecodeUtf8(script, index, codePoint);
-        EmitCharacter(codePoint, layout, shiftHeld, out);
+        EmitCharacter(codePoint, layout, held, out);
         index += static_cast<size_t>(length);
     }
     return events;
